The small-display tests prove less than they should about scrolling. They move the view from code without checking that the operator has scroll bars to drag, and they never change a window's size while comparing where its controls stand. The bill is printed without being scrolled first, and tabbing is tried only forwards. A top-level screen that does not scroll would crash the test instead of failing with its message. Please cover these cases for the screens already tested, so that a regression which leaves controls out of the operator's reach fails with a clear reason.

The scrolling test finds the scroll area, then calls `ensureVisible` for each control and asks `wholeInView` whether the control shows. The comment says this stands for the operator dragging the scroll bars. But `ensureVisible` sets the bars' values from code, and it works just as well when the bars are hidden. A screen whose bars never appear would pass, although the operator would have nothing to drag.

Take a page 1100 wide in a view 910 wide, with the horizontal bar switched off by its policy. The range still runs from 0 to 190, so `ensureVisible` reaches every column and the present lines pass. What I want is a check that 190 hidden pixels come with a visible bar running from 0 to 190. With the bar hidden, that check fails and names the horizontal bar.

I put this into a helper, `barsFault`, which returns a description of what is wrong, or an empty string. For each direction it takes the page's length minus the view's, with 0 as the lower limit. It then expects the bar to be visible exactly when that number is above 0, and to run from 0 to that number. Comparing the result with an empty `QString` makes QTest print the description on failure, which says more than a bare `QVERIFY`.

The rule relies on how a `QScrollArea` with bars shown as needed behaves. The header of `scrollWhenCramped` promises that with less room the scroll bars reach every control, and the roomy test already requires both bars to be hidden when there is space. Together these settle both sides of the visibility condition, so it asks nothing new of the program.

After the loop over the controls I also drive the bars themselves with `triggerAction`, to the maximum and then to the minimum. At the maximum the page's bottom right corner has to lie inside the viewport, and at the minimum its top left corner does. I use `contains` instead of exact equality, because the question is whether the corner can be seen, not where in the view it lands.

The way the tests find the scroll area has a flaw of its own. They call `wholePage(screen)->parentWidget()->parentWidget()`. For a screen that does not scroll, `wholePage` returns the screen itself, and a top-level screen has no parent. The second call then goes through a null pointer, and the test crashes before it reaches the message that the screen does not scroll. The new `scrollAreaOf` checks the first parent and returns null in that case, so the `QVERIFY2` after it can do its job. The roomy test climbs the same way, so it uses the helper too and gets the same message.

The next gap is a change of size. The roomy test makes the window 1600 by 1000 straight after opening it and checks the result, but it does not compare the controls' positions with earlier ones. It also never makes the window small again. An operator who maximizes and restores a window goes both ways, and a bar that fails to return would leave controls out of reach.

I add a separate test for this instead of stretching the roomy one, whose sequence I prefer to leave alone. It waits for the window at its opening size, remembers that size and records each control's position on the page. Then it drags both bars to the end before it grows the window. The scrolling matters: if the view kept its offset when the bars disappeared, the top of the page would be lost with no bar to bring it back. So the page has to stand at (0, 0) in the screen once both bars are gone.

The test then gives the window its opening size again, expects at least one bar to return and runs `barsFault` once more. I go back to the remembered size because the existing test already requires that some control is cut off there, whereas a size I made up might be large enough for a small screen. The bar checks after each resize use the `QTRY` macros, since a platform may deliver a resize late.

Positions are measured relative to the page and not to the window, because scrolling moves the page but should not move a control on it. If a button stands at (850, 600) on the page, it must still stand there after both resizes, whatever the bars say. `movedFrom` returns the names of the controls that do not, so a failure lists them. I compare positions only, as the header promises that no control moves and I do not want to read more into it.

The bill test has a similar blind spot. It prints right after opening, when nothing has been scrolled, while an operator has probably scrolled down before pressing the button. I turn it into two data rows, one at the top and one scrolled to the end. The test confirms the starting position by checking whether the page's top edge lies above the bill's. Because the page is already required to be taller than the bill, dragging to the end must give a negative y, and the row at the top must not.

Both rows go through the existing comparison of proportions. For a page 900 by 700 the expected ratio stays about 1.29 in either row, and the tolerance remains 0.01. This does not compare the contents of the picture. I leave that out because the print may well differ from a screen grab in ways I would have to check first, and an exact comparison would then fail for the wrong reason.

For the keyboard I extend the login test by one step: Shift+Tab from `Command1` must return to `Text2`. Here I require only that some of the box shows, and not `wholeInView`. For a line edit, `QScrollArea` scrolls to the text cursor with a margin rather than to the whole widget, so a long box may rightly stay partly clipped.

None of the present checks is dropped or loosened. `ensureVisible`, the count of controls that start out of view and the printed proportions all stay. The header comment at the top needs to mention the bars, the resizing and the second way of printing, or it would describe less than the tests do. The position table needs `QHash`, which is the only new include.

@@ -1,10 +1,11 @@
 /*
  * Checks that screens laid out for a larger display stay usable on a small one, where their page
  * sits inside a scroll area. Data rows carry functions that show a screen by object name and
- * return its widget. The tests then take the page from toolkit::wholePage, climb to the scroll
- * area around it and measure with wholeInView what the operator could see. One test prints the
- * bill and compares the proportions of the picture with those of the page. The results mean
- * something only on a small display, so initTestCase checks for one first.
+ * return its widget. The tests then find the scroll area around the page with scrollAreaOf, measure
+ * with wholeInView what the operator could see and check with barsFault that there are scroll bars
+ * to reach the rest. One test resizes the windows while they are open. Another prints the bill,
+ * scrolled and not, and compares the proportions of the picture with those of the page. The
+ * results mean something only on a small display, so initTestCase checks for one first.
  */
 #include "billing/bill.h"
 #include "shell/shell.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -63,6 +65,68 @@
     }
     const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
     return shown == control->rect() && control->screen()->geometry().contains(onScreen);
+}
+
+// The scroll area around screen's page, or null when the screen does not scroll.
+QScrollArea *scrollAreaOf(QWidget *screen)
+{
+    // A QScrollArea holds its widget inside a viewport, so the area is two parents above the page.
+    // The page of a screen that does not scroll is the screen itself, which may have no parent.
+    QWidget *viewport = toolkit::wholePage(screen)->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// What is wrong with the scroll bars, or an empty string when they suit the page: a bar shows
+// exactly when the page is longer than the view, and runs over all that is hidden.
+QString barsFault(const QScrollArea &scrolling)
+{
+    const auto fault = [](const QScrollBar &bar, int pageLength, int viewLength) {
+        // A page 1100 wide in a view 894 wide hides 206 columns, so the bar runs from 0 to 206.
+        const int hidden = qMax(0, pageLength - viewLength);
+        if (bar.isVisible() == (hidden > 0) && bar.minimum() == 0 && bar.maximum() == hidden)
+            return QString();
+        return QStringLiteral("[%1 bar %2, from %3 to %4, with %5 pixels hidden]")
+            .arg(bar.orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                     : QStringLiteral("vertical"))
+            .arg(bar.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(bar.minimum())
+            .arg(bar.maximum())
+            .arg(hidden);
+    };
+    const QSize page = scrolling.widget()->size();
+    const QSize view = scrolling.viewport()->size();
+    return fault(*scrolling.horizontalScrollBar(), page.width(), view.width())
+        + fault(*scrolling.verticalScrollBar(), page.height(), view.height());
+}
+
+// Takes both scroll bars to the same end, SliderToMinimum or SliderToMaximum.
+void dragBars(QScrollArea &scrolling, QAbstractSlider::SliderAction end)
+{
+    scrolling.horizontalScrollBar()->triggerAction(end);
+    scrolling.verticalScrollBar()->triggerAction(end);
+}
+
+// Where each control stands on the page, which scrolling does not change.
+using Places = QHash<QWidget *, QPoint>;
+
+Places placesOf(QWidget *screen)
+{
+    Places places;
+    for (QWidget *control : controlsOf(screen))
+        places.insert(control, control->mapTo(toolkit::wholePage(screen), QPoint(0, 0)));
+    return places;
+}
+
+// The names of screen's controls that stand elsewhere on its page than places says.
+QStringList movedFrom(const Places &places, QWidget *screen)
+{
+    QStringList moved;
+    const Places now = placesOf(screen);
+    for (auto place = now.cbegin(); place != now.cend(); ++place) {
+        if (places.value(place.key()) != place.value())
+            moved << place.key()->objectName();
+    }
+    return moved;
 }
 
 using Open = std::function<QWidget *()>;
@@ -130,11 +194,10 @@
         QWidget *screen = open();
         QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
-        // A QScrollArea holds its widget inside a viewport, so the area is two parents above the
-        // page.
-        auto *area = toolkit::wholePage(screen)->parentWidget()->parentWidget();
-        auto *scrolling = qobject_cast<QScrollArea *>(area);
+        QScrollArea *scrolling = scrollAreaOf(screen);
         QVERIFY2(scrolling, "the screen does not scroll");
+        // ensureVisible below also works with hidden scroll bars, which the operator cannot drag.
+        QCOMPARE(barsFault(*scrolling), QString());
 
         const QList<QWidget *> controls = controlsOf(screen);
         QVERIFY(!controls.isEmpty());
@@ -157,6 +220,14 @@
                 qPrintable(
                     QStringLiteral("%1 cannot be brought into view").arg(control->objectName())));
         }
+
+        // The bars by themselves reach both ends of the page.
+        const QWidget *page = scrolling->widget();
+        const QRect view = scrolling->viewport()->rect();
+        dragBars(*scrolling, QAbstractSlider::SliderToMaximum);
+        QVERIFY(view.contains(page->geometry().bottomRight()));
+        dragBars(*scrolling, QAbstractSlider::SliderToMinimum);
+        QVERIFY(view.contains(page->geometry().topLeft()));
     }
 
     // Tabbing to a box out of view scrolls it into view, as the operator types on.
@@ -176,10 +247,25 @@
         QTest::keyClick(password, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(wholeInView(button));
-    }
-
+
+        // And back again. For a box the scroll area brings the text cursor into view, with a
+        // margin, and not always the whole box.
+        QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), password);
+        QVERIFY(!password->visibleRegion().isEmpty());
+    }
+
+    void theBillPrintsWhole_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
+
+    // Where the operator has scrolled to makes no difference to the shape of the print.
     void theBillPrintsWhole()
     {
+        QFETCH(bool, scrolled);
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a printer is installed; this would print on paper");
         testing::Desk desk;
@@ -192,6 +278,12 @@
         // The page must be taller than the window, or a print of the visible part alone could pass
         // for the whole.
         QVERIFY(page->height() > bill.height());
+        QScrollArea *scrolling = scrollAreaOf(&bill);
+        QVERIFY2(scrolling, "the bill does not scroll");
+        dragBars(*scrolling,
+            scrolled ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        // Scrolled down, the page begins above the top edge of the bill.
+        QCOMPARE(page->mapTo(&bill, QPoint(0, 0)).y() < 0, scrolled);
 
         QTest::mouseClick(
             testing::control<QAbstractButton>(bill, QStringLiteral("Command2")), Qt::LeftButton);
@@ -211,6 +303,42 @@
                            .arg(page->height())));
     }
 
+    // The operator enlarges an open window and makes it small again: the scroll bars go and come
+    // back, and every control keeps its place on the page.
+    void theBarsFollowTheWindow_data() { everyControlCanBeScrolledIntoView_data(); }
+
+    void theBarsFollowTheWindow()
+    {
+        QFETCH(Open, open);
+        testing::Desk desk;
+        shell::install();
+        QWidget *screen = open();
+        QVERIFY(screen);
+        QWidget *window = screen->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QScrollArea *scrolling = scrollAreaOf(screen);
+        QVERIFY2(scrolling, "the screen does not scroll");
+        const QScrollBar *across = scrolling->horizontalScrollBar();
+        const QScrollBar *down = scrolling->verticalScrollBar();
+        QVERIFY(across->isVisible() || down->isVisible());
+        const QSize cramped = window->size();
+        const Places places = placesOf(screen);
+
+        // Grown while scrolled to the end. A page that stayed there would have lost its top, with
+        // no scroll bar left to bring it back.
+        dragBars(*scrolling, QAbstractSlider::SliderToMaximum);
+        window->setFixedSize(1600, 1000);
+        QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+        QCOMPARE(scrolling->widget()->mapTo(screen, QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(movedFrom(places, screen), QStringList());
+
+        // The size it opened with is known to be too small for the page.
+        window->setFixedSize(cramped);
+        QTRY_VERIFY(across->isVisible() || down->isVisible());
+        QTRY_COMPARE(barsFault(*scrolling), QString());
+        QCOMPARE(movedFrom(places, screen), QStringList());
+    }
+
     // With room enough no scroll bar shows and no control stands anywhere else than before.
     void nothingMovesWithRoomEnough_data() { everyControlCanBeScrolledIntoView_data(); }
 
@@ -225,9 +353,9 @@
         // Larger than the display initTestCase accepts, so part of the window lies off the screen.
         window->setFixedSize(1600, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QWidget *page = toolkit::wholePage(screen);
-        auto *scrolling = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
-        QVERIFY(scrolling);
+        QScrollArea *scrolling = scrollAreaOf(screen);
+        QVERIFY2(scrolling, "the screen does not scroll");
+        QWidget *page = scrolling->widget();
         QVERIFY(!scrolling->horizontalScrollBar()->isVisible());
         QVERIFY(!scrolling->verticalScrollBar()->isVisible());
         QCOMPARE(page->mapTo(screen, QPoint(0, 0)), QPoint(0, 0));
